Several journal tests can pass although the recovery did not do what they are named for. When a record is expected to stay, the outcomes test passes even if the recovery never offered that record to the handler. Elsewhere, things kept or set aside are checked mostly by name, so lost contents, a changed link target or a lock swapped for something else goes unnoticed. The tests should fail in these cases, and should also show that a kept record is offered again unchanged and that an unreadable one stays set aside. Operators rely on this evidence after a crash.

The weakest spot is in the outcomes test. It runs recoverRecords with a handler that writes "seen." and returns the outcome under test, then compares allDone, the number of notes and whether the record file exists. Nothing there counts how often the handler runs. For an outcome that leaves a visible trace this hardly matters, but for an outcome that leaves everything as it was, the checks cannot distinguish a handled record from an overlooked one.

NotMine is exactly that outcome. The journal header says that such a record is left as it is and gets no note, and RecoveryReport starts with allDone true and no notes. The test data for it therefore probably expects allDone true, zero notes and a kept record. A recovery that returns at once with a default report meets all three expectations, although it never asks the handler whose operation the record is.

The comment above the name lookup makes this worse, because it is wrong. It says that value(0) gives an empty name when begin made no record, and that the later checks would then fail. With an empty name, folder + "/" + name is the folder itself, so QFileInfo::exists returns true, which is just what a kept record should give. For NotMine, an empty journal folder therefore passes the three comparisons as well.

Two values show the difference. Suppose the outcome is NotMine and the recovery skips the record. Today allDone is true, notes.size() is 0 and the file exists, so the comparisons succeed. With a call counter compared to 1, the counter is 0 and the test fails there. Suppose instead that begin leaves no record: today the name is empty and the existence check sees the folder, whereas a check that exactly one name ends in .json stops the test before the recovery starts.

I also keep the object that the handler receives and compare its operation, phase and release with what begin was given: "install", "begun" and 7. The header promises that the record holds operation and phase besides its fields, so this expects nothing beyond the documented contract. It rules out a recovery that calls the handler once but with an empty or wrong object, which a bare counter would accept.

A kept record needs more than an existing file. Failed promises that the record stays for the next start, and NotMine promises that it is untouched. The test already reads the bytes before the recovery, so comparing them afterwards costs one line. I then run a second recovery that returns Done and expect one call with an equal object, the single note "later." and an empty folder. That shows that the first pass left neither a stuck lock nor a damaged record behind.

I consider making the handler check its own arguments instead, but QCOMPARE returns from the enclosing function, and a handler must return a RecoveryOutcome. Copying the object out and comparing it in the test body avoids that problem. It also keeps the handler short and lets the second recovery compare its object directly with the first one.

The test for unreadable records has a related gap. It confirms that a single entry remains and that the note contains its name, but it does not look inside that entry. The header defines setting aside as renaming, never deleting. A recovery that removed the damaged file and created an empty one under the set-aside name would satisfy the name and note checks. Comparing the bytes of the remaining entry with the content that the test wrote closes this gap.

The link case needs its own treatment, because readFile would follow the link and return the bytes of the target. There I check that the entry is still a symbolic link and that symLinkTarget is still the path of outside.json. The current comment says that the target is untouched, yet the check only asks whether it exists. If the recovery emptied outside.json, exists would still be true today. Comparing its bytes with those written at the start gives an empty array against a JSON object, and the test fails.

The opposite case is worth stating too. For ordinary content the entry must not be a link, otherwise readFile could return the right bytes from somewhere else. The empty record needs no special handling: an empty file reads as an empty QByteArray, which equals the empty content, while a file that cannot be read gives "<missing>" and so cannot pass for an empty one.

The header also says that a record set aside is never read again. For an unreadable record, a recovery that did pick it up again would probably just set it aside a second time, under a longer name and with another note, and allDone could stay true. So I run the same handler once more and expect no call, no note and an unchanged listing. Naming the handler lets both recoveries share it and its called flag.

The test of replaced lock files counts one entry whose name contains ".lock.set-aside-", but does not ask what that entry is. The header says that such a lock is set aside like a record, hence renamed, so its kind must survive. I check that it is a folder only for the folder kind and a link only for the link kind, that the link still names elsewhere, and that the foreign file still belongs to user 65534. That target never exists, so isDir is false for the link.

The test of leftovers uses a handler that returns Done and ignores whether it is called. The files it prepares are .new files, lock files and the record of a living run, and none of these is a record for recovery. A counter that must be 0 states that. The listing compares names only, so I also compare the bytes of the living record with those read before the recovery, and its .new file with the single brace written into it.

All of these expectations come from the header's description or from checks beside them, so the program itself needs no change. The listing comparison, the notes and the allDone checks stay. The bare existence check of outside.json gives way to the byte comparison, which implies it because a missing file reads as "<missing>". The wrong comment about the empty name is replaced by one that explains why exactly one record must be found.

@@ -86,6 +86,12 @@
     // list.
     const QStringList aside = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).filter(".lock.set-aside-");
     QCOMPARE(aside.size(), 1);
+    // Set aside means renamed: the entry is still the very thing that stood in the lock's place.
+    const QFileInfo moved(folder + "/" + aside[0]);
+    QCOMPARE(moved.isSymLink(), kind == "link");
+    QCOMPARE(moved.isDir(), kind == "folder");
+    if (kind == "link") QCOMPARE(moved.symLinkTarget(), d.filePath("elsewhere"));
+    if (kind == "foreign") QCOMPARE(moved.ownerId(), uint(65534));
     // The link pointed to a path that was never made. Setting the link aside must not create or
     // write its target.
     QVERIFY(!QFileInfo::exists(d.filePath("elsewhere")));
@@ -163,14 +169,27 @@
     QTemporaryDir d;
     const QString folder = d.filePath(".journal");
     QVERIFY(JournalRecord::begin(folder, "install", {{"release", 7}}));
-    // value(0) gives an empty name if begin made no record, and the later checks would then fail.
-    const QString name = entries(folder).filter(QRegularExpression("\\.json$")).value(0);
+    // There must be a record to recover: an empty name would stand for the folder itself, which
+    // exists whatever became of the record.
+    const QStringList records = entries(folder).filter(QRegularExpression("\\.json$"));
+    QCOMPARE(records.size(), 1);
+    const QString name = records[0];
     const QByteArray bytes = readFile(folder + "/" + name);
 
-    const auto report = recoverRecords(folder, [&](const QJsonObject&, QString& note) {
+    int calls = 0;
+    QJsonObject handed;
+    const auto report = recoverRecords(folder, [&](const QJsonObject& record, QString& note) {
+        ++calls;
+        handed = record;
         note = "seen.";
         return outcome;
     });
+    // A record left as it was looks just like one that was passed over. Only the call tells them
+    // apart.
+    QCOMPARE(calls, 1);
+    QCOMPARE(handed.value("operation").toString(), QString("install"));
+    QCOMPARE(handed.value("phase").toString(), QString("begun"));
+    QCOMPARE(handed.value("release").toInt(), 7);
     QCOMPARE(report.allDone, allDone);
     QCOMPARE(report.notes.size(), notes);
     QCOMPARE(QFileInfo::exists(folder + "/" + name), recordKept);
@@ -186,6 +205,23 @@
     }
     // Whenever the record goes, its lock goes with it.
     if (!recordKept) QCOMPARE(entries(folder).filter(".lock").size(), 0);
+    if (recordKept) {
+        // Kept means unchanged, and handed over again at the next start.
+        QCOMPARE(readFile(folder + "/" + name), bytes);
+        int laterCalls = 0;
+        QJsonObject again;
+        const auto later = recoverRecords(folder, [&](const QJsonObject& record, QString& note) {
+            ++laterCalls;
+            again = record;
+            note = "later.";
+            return RecoveryOutcome::Done;
+        });
+        QCOMPARE(laterCalls, 1);
+        QVERIFY(again == handed);
+        QVERIFY(later.allDone);
+        QCOMPARE(later.notes, QStringList{"later."});
+        QCOMPARE(entries(folder), QStringList());
+    }
 }
 
 void TestJournal::unreadableRecordsAreSetAside_data() {
@@ -206,18 +242,21 @@
     const QString folder = d.filePath(".journal");
     QVERIFY(QDir().mkpath(folder));
     const QString record = folder + "/restore-1-1.json";
+    const QString outside = d.filePath("outside.json");
+    const QByteArray outsideBytes("{\"operation\":\"restore\",\"phase\":\"begun\"}");
     if (content == "->") {
-        writeFile(d.filePath("outside.json"), "{\"operation\":\"restore\",\"phase\":\"begun\"}");
+        writeFile(outside, outsideBytes);
         // Even a link to a well-formed record must be set aside unread, never followed.
         QVERIFY(QFile::link(d.filePath("outside.json"), record));
     } else {
         writeFile(record, content);
     }
     bool called = false;
-    const auto report = recoverRecords(folder, [&](const QJsonObject&, QString&) {
+    const auto handler = [&](const QJsonObject&, QString&) {
         called = true;
         return RecoveryOutcome::Done;
-    });
+    };
+    const auto report = recoverRecords(folder, handler);
     QVERIFY(!called);
     QVERIFY(report.allDone);
     QCOMPARE(report.notes.size(), 1);
@@ -228,8 +267,22 @@
     QCOMPARE(left.size(), 1);
     QVERIFY(left[0].startsWith("restore-1-1.json.set-aside-"));
     QVERIFY(report.notes[0].contains(left[0]));
-    // Setting the link aside leaves its target outside the folder untouched.
-    if (content == "->") QVERIFY(QFileInfo::exists(d.filePath("outside.json")));
+    const QString moved = folder + "/" + left[0];
+    if (content == "->") {
+        // The link itself was renamed, and its target outside the folder is untouched.
+        QVERIFY(QFileInfo(moved).isSymLink());
+        QCOMPARE(QFileInfo(moved).symLinkTarget(), outside);
+        QCOMPARE(readFile(outside), outsideBytes);
+    } else {
+        // The set-aside file holds exactly the bytes that could not be read as a record.
+        QVERIFY(!QFileInfo(moved).isSymLink());
+        QCOMPARE(readFile(moved), content);
+    }
+    // never looked at again: no call, no note, no second renaming
+    const auto later = recoverRecords(folder, handler);
+    QVERIFY(!called);
+    QVERIFY(later.allDone && later.notes.isEmpty());
+    QCOMPARE(entries(folder), left);
 }
 
 void TestJournal::leftoversOfEndedRuns() {
@@ -248,10 +301,21 @@
     // tells them apart.
     writeFile(folder + "/" + living + ".new", "{");
 
+    const QByteArray livingBytes = readFile(folder + "/" + living);
+
+    int calls = 0;
+    const auto report = recoverRecords(folder, [&](const QJsonObject&, QString&) {
+        ++calls;
+        return RecoveryOutcome::Done;
+    });
+    // No ended run left a record here, so the handler has nothing to decide.
+    QCOMPARE(calls, 0);
+    QVERIFY(report.allDone);
     // Leftovers of dead runs are removed, while the living run keeps its record, its lock and its
-    // replacement file.
-    QVERIFY(recoverRecords(folder, [](const QJsonObject&, QString&) { return RecoveryOutcome::Done; }).allDone);
+    // replacement file, the contents included.
     QCOMPARE(entries(folder), QStringList({living, living + ".lock", living + ".new"}));
+    QCOMPARE(readFile(folder + "/" + living), livingBytes);
+    QCOMPARE(readFile(folder + "/" + living + ".new"), QByteArray("{"));
     // The run's own record handling still works after recovery has run beside it.
     QVERIFY(run->setPhase("packed"));
     run->finish();
